The disabled half of the click test for the address label proves very little: by the time the disabled label is clicked, the recorder no longer receives https addresses, so an address that was wrongly opened would go unnoticed. The tests should fail if a disabled label opens its address, whether through a click or a direct call to open(), or if it emits clicked() or failed().

In clickOpensTheAddress, the https handler is unregistered right after the first click, before the checks. The test then disables the label, clicks it again and expects browser.opened.size() to be 1 still. That check cannot fail because of the second click: with no handler registered, QDesktopServices has no route to the UrlRecorder, so the list stays at one entry whatever the label does. A wrong open would go to the platform instead, and on a desktop machine that could start a real browser.

The remaining check, clicked.size() equal to 1, helps only when the platform manages to open the address. Suppose a label ignores its disabled state and the platform has no browser. The second click then leaves opened at 1 and clicked at 1, and emits failed() once. The present lines compare failed.size() with 0 only before the label is disabled, so this broken label passes. If the recorder is still registered during the disabled click, the same label brings opened to 2 and clicked to 2, and the first comparison fails. A correct label gives 1, 1 and 0.

Moving the unregistering line to the end of the existing test is not enough, because a failing QCOMPARE returns at once and would leave the handler registered for the whole process. Doing both clicks before any check would avoid that, but then the enabled case would no longer be checked by itself. I prefer a separate test, disabledDoesNotOpen, which performs its actions first, unregisters the handler and only then compares. clickOpensTheAddress keeps its checks of the enabled click, and the checks for the disabled label move to the new test with the same expected counts.

The new test still clicks once while the label is enabled. This shows that the recorder is listening, so the final count of 1 means that an open was recorded and that nothing came after it. Starting with a disabled label and expecting an empty list would be shorter, but such a test would also pass if the handler were registered wrongly, which is close to the weakness I want to remove.

A mouse click alone also leaves part of the behaviour untested. QWidget discards mouse events while it is disabled, so the click probably never reaches the label's own handlers. HotLabel::open() is public, and its header says that it does nothing while disabled, so the test should call it directly as well. With a label whose open() lacks that guard, the click adds nothing, but the direct call raises opened from 1 to 2. Comparing failed.size() with 0 at the end also catches a label that reports an error instead of staying silent. The new test needs its own entry among the private slots, since Qt Test finds test functions there.

@@ -39,6 +39,7 @@
     void buildingDefersTheTest();
     void takesTheSizeOfItsText();
     void clickOpensTheAddress();
+    void disabledDoesNotOpen();
     void failedOpenIsReported();
     void releaseOutsideDoesNotOpen();
     void hoverShowsTheHighlight();
@@ -162,10 +163,27 @@
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(failed.size(), 0);
-
+}
+
+void TestHotLabel::disabledDoesNotOpen() {
+    UrlRecorder browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    HotLabel label;
+    label.setUrl(address);
+    QSignalSpy clicked(&label, &HotLabel::clicked);
+    QSignalSpy failed(&label, &HotLabel::failed);
+    // One click while enabled shows that the recorder is listening, so the counts below stay at
+    // one only if the disabled label adds nothing.
+    QTest::mouseClick(&label, Qt::LeftButton);
     label.setEnabled(false);
     QTest::mouseClick(&label, Qt::LeftButton);
+    // QWidget drops mouse events while disabled, so open() is also called directly to test the
+    // label's own check.
+    label.open();
+    // Unregistered only after the last attempt, or the recorder would miss a wrong open.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(clicked.size(), 1);
 }
 
